When an older report is rescaled to a coarser screen resolution, rounding can shrink a thin line or box to a height of 0 and put both edges of a narrow object on the same pixel. Such objects should keep at least one pixel, so that they do not disappear from converted reports.

RescaleObjectPositions scales each coordinate on its own through mulDiv, which rounds to the nearest integer. For a position that is right, because 0 is a valid place. For a size it loses information. A small nonzero lineHeight can round to 0, and the present condition `o.lineHeight != 0` already treats 0 as a separate case that is not scaled, probably meaning that no height was stored. The width has the same problem indirectly: left and right are rounded separately, so two edges one pixel apart can land on the same value.

Two inputs show this. With an oldLine of 50 and a newLine of 16, a lineHeight of 1 gives 0.32, which becomes 0 today and will be 1. With an oldColumn of 12 and a newColumn of 10, a left of 3 gives 2.5 and a right of 4 gives 3.33. Both round to 3 today, so the object has no width. With the change left stays 3 and right becomes 4.

I don't want to put the minimum into mulDiv itself, because left, right and column also go through it, and a position near the margin must still be able to reach 0. A second helper on top of mulDiv keeps the sign of a nonzero value and returns 0 for 0, so the separate zero check at the call is no longer needed. For the width I compare the edges before scaling and move right by one pixel only when it was greater than left and both now coincide. Scaling the width as a separate quantity would also work, but it could shift right edges that come out well today.

Objects whose right equals left, or lies below it, keep the plain rounded results, since they had no positive width to preserve. A test should pin down both examples, a lineHeight of 0 that stays 0, and a left and right that are equal and remain equal. It should also check that lineHeight is left alone when lineOrBox is false.

@@ -33,6 +33,13 @@
 int mulDiv(int value, int num, int den) {
     if (den == 0) return value;
     return static_cast<int>(std::lround(static_cast<double>(value) * num / den));
+}
+
+// mulDiv for a size: one that is not 0 never rounds down to 0 but keeps one pixel, with its sign.
+int mulDivSize(int value, int num, int den) {
+    const int scaled = mulDiv(value, num, den);
+    if (scaled != 0 || value == 0) return scaled;
+    return value < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -110,12 +117,17 @@
     const int newLine = static_cast<int>(std::lround(static_cast<double>(screenY) / lpi));
     for (SavedPosition& o : objects) {
         if (savedX != screenX) {
+            const bool hasWidth = o.right > o.left;
             o.left = mulDiv(o.left, newColumn, oldColumn);
             o.right = mulDiv(o.right, newColumn, oldColumn);
+            // The edges round separately, so those of a narrow object can meet: 3 and 4 scaled
+            // from 12 to 10 pixels per column both give 3. The object keeps one pixel of width.
+            if (hasWidth && o.right == o.left) o.right = o.left + 1;
         }
         if (savedY != screenY) {
             o.column = mulDiv(o.column, newLine, oldLine);
-            if (o.lineOrBox && o.lineHeight != 0) o.lineHeight = mulDiv(o.lineHeight, newLine, oldLine);
+            // A height of 0 stays 0, and a thin line stays at least one pixel high.
+            if (o.lineOrBox) o.lineHeight = mulDivSize(o.lineHeight, newLine, oldLine);
         }
     }
 }
